The boss explosion and the ship explosion hardly follow the theme of the episode they belong to. Their blast noise is the same in both games: the boss chain changes only the pitch of its thumps, and the two ship blasts do not change at all. Nothing breaks off and falls afterwards either. Give both explosions a scatter of debris in character: bouncing metal fragments in episode1, wet pops in ruvo. The ruvo boss blasts should also squelch as the ruvo foe explosion does. The hit and foe sounds must come out exactly as they do now, and every run must produce the same data.

The generator writes data for two games, and the comment on `Episode` says that every piece draws in that episode's theme. The boss explosion barely keeps that promise. Its loop makes six blasts, and the only episode-dependent argument is the starting pitch of the thump, `(ruvo ? 120.0 : 160.0) - 15.0 * k`. The filter sweep, the decay, the gain, the hold rate and the seed `41 + k` do not look at the episode at all.

The ship explosion goes further in the same direction. Its two `add_blast` calls take constants only, with the seeds 51 and 53, so both games get the same two blasts. Whatever tells the episodes apart there has to come from the powering-down tone mixed in before them. After the second blast the function goes straight to `finish`, so no separate fragment sound follows the blasts.

Changing more numbers per episode in the `add_blast` calls is the cheapest option, but it only shifts the colour of the same noise. A player recognises a theme by the kind of event, and two of the existing effects already have suitable material. `hit` contains the ring of struck armour, and `foedst` contains a resonant squelch for ruvo. I prefer to reuse those two sounds so that the big explosions belong to the same family as the small effects.

Both pieces are written inline today, so I turn them into helpers. `add_ring` takes a start time, a base frequency, a decay time and a gain, and keeps the four ratios and amplitudes. `squelch` takes the two ends of the sweep and its duration, and keeps the resonance of 3.0 and the 0.6 to 0.8 mix. Copying the loops into the explosions instead would leave two versions of each sound to tune.

The extraction must not alter `hit` or `foedst`. For `hit`, a start of 0.0 gives a sample offset of zero, and a gain of 1.0 multiplies each sum by exactly one. The decay expression becomes `tau / (1.0 + 0.4 * k)` with the same 0.22 or 0.16 on top. For `foedst`, the call passes 1800.0, 300.0 and 0.25, which are the constants of the present loop, and the arithmetic inside keeps its order.

A ruvo fragment needs a sound that does not exist yet, because a squelch only filters what is already in the buffer. `add_pop` is a short sine whose pitch rises to 2.2 times its starting frequency while it decays, which resembles a bursting bubble. It accumulates phase in the same way as the other gliding oscillators here, so the moving pitch causes no jumps in the waveform.

`add_debris` scatters the fragments. For each one it draws three uniform numbers, for time, pitch and level, from a `Noise` with its own seed. I store each draw in its own constant before using it. C++ leaves the evaluation order of function arguments unspecified, so drawing inside an argument list could give different files with different compilers.

The time draw `u` is squared before it is scaled by the duration. This puts half of the fragments, on average, into the first quarter of the scatter, so the debris is dense at first and then thins out. The strength also falls with `u`, by the factor `1.0 - 0.7 * u`, so late fragments are weaker on average. Metal fragments strike three times, each gap being 0.6 of the one before and each strike half as strong.

Take a boss fragment whose three draws are all 0.5. With a start of 0.5 s, a duration of 1.6 s and a gain of 0.3, it lands at 0.9 s with a strength of about 0.137. In episode1 it rings at about 1273 Hz and strikes again at 0.995 s and about 1.052 s, with strengths of about 0.068 and 0.034. In ruvo the same draws give one pop at 0.9 s that rises from about 277 Hz to about 610 Hz. The present lines add no such event in either game.

The pitch range of the metal has an upper limit. Fragment frequencies lie between 900 and 1800 Hz, and the highest partial is 5.63 times the base, so it stays below about 10134 Hz. The sample rate is probably 22050 Hz, which puts the folding limit at 11025 Hz. A base of 2000 Hz would already push that partial past the limit and turn it into a false lower tone.

The end of the buffer matters too. `uniform` never reaches 1, so boss fragments land before 2.1 s and ship fragments before 1.0 s. The two bounces add at most 0.192 s. The ship's first blast is asked to run from 0.05 s for 1.3 s, so its buffer probably lasts at least that long, and the boss buffer probably leaves similar room. In any case both fragment loops stop at `buf.size()`, and the weakest late strikes have little left to cut.

The order inside `bossdst` is deliberate. The ruvo squelch runs right after the blast chain and before the debris, so the sweep filters the blasts and leaves the pops clear. The rumble comes after both and keeps its own level. I make one long sweep from 1800 to 220 Hz over 1.6 s instead of one per blast, because repeated passes over the same buffer would filter the tails of earlier blasts again and again. The ship gets no squelch, since a pass at that point would also filter the powering-down tone.

The levels are a judgement that only listening can confirm. The boss debris has a gain of 0.3 against blast gains that start at 1.0, and the ship debris has 0.3 against 1.2 and 0.8. `finish` scales the ship buffer by its peak, so the fragments cannot make that file clip, although they may shift the balance slightly. The cost is some more synthesis, because 14 boss fragments with three strikes each ring to the end of the buffer. That should be acceptable for an offline generator.

A test should pin down three things. `hit.wav` and `foedst.wav` must be byte-identical before and after in both episodes, which protects the two extractions. Two runs for the same episode must give identical `bossdst.wav` and `shipdst.wav` files, which protects the fixed draw order. The contents of those two files do change in both episodes, so any stored checksum of them has to be renewed, while their lengths should stay as they are because no buffer size changes.

@@ -44,6 +44,18 @@
     }
 }
 
+// A wet squelch: a resonant band-pass falling from cut0 to cut1 over `dur` seconds, run through what the buffer
+// already holds and mixed with it.
+void squelch(Buffer &buf, double cut0, double cut1, double dur)
+{
+    StateVariable svf;
+    for (size_t i = 0; i < buf.size(); ++i) {
+        const double t = double(i) / sr;
+        svf.step(buf[i], glide(t, cut0, cut1, dur), 3.0, sr);
+        buf[i] = 0.6 * buf[i] + 0.8 * svf.band;
+    }
+}
+
 // A struck bell: inharmonic partials with their own decays.
 void add_bell(Buffer &buf, double start, double freq, double tau, double gain, bool glassy)
 {
@@ -63,6 +75,23 @@
     }
 }
 
+// Struck armour: inharmonic partials with a slight wobble, the higher ones dying sooner.
+// The top partial is 5.63 times the base, so keep base below about 1900 Hz.
+void add_ring(Buffer &buf, double start, double base, double tau, double gain)
+{
+    constexpr double ratios[] = {1.0, 2.49, 3.9, 5.63};
+    constexpr double amps[] = {0.5, 0.35, 0.22, 0.12};
+    const size_t s0 = size_t(start * sr);
+    for (size_t i = 0; s0 + i < buf.size(); ++i) {
+        const double t = double(i) / sr;
+        double v = 0.0;
+        for (int k = 0; k < 4; ++k)
+            v += amps[k] * osc_sine(base * ratios[k] * t + 0.15 * osc_sine(7.0 * t)) *
+                 env_ad(t, 0.003, tau / (1.0 + 0.4 * k));
+        buf[s0 + i] += gain * v;
+    }
+}
+
 // A chiptune note: pulse wave with vibrato and a short decay to a sustain level.
 void add_note(Buffer &buf, double start, double dur, double freq, double duty, double gain, double vib, double sustain)
 {
@@ -75,6 +104,46 @@
         const double env = sustain + (1.0 - sustain) * env_exp(t, 0.05);
         const double edges = std::fmin(1.0, std::fmin(t / 0.003, (dur - t) / 0.02));
         buf[s0 + i] += gain * env * edges * (0.75 * osc_pulse_bl(ph, f / sr, duty) + 0.25 * osc_triangle(ph));
+    }
+}
+
+// A wet pop: a short sine rising in pitch as it dies, like a bursting bubble.
+void add_pop(Buffer &buf, double start, double freq, double tau, double gain)
+{
+    const size_t s0 = size_t(start * sr);
+    double ph = 0.0;
+    for (size_t i = 0; s0 + i < buf.size(); ++i) {
+        const double t = double(i) / sr;
+        ph += glide(t, freq, 2.2 * freq, 3.0 * tau) / sr;
+        buf[s0 + i] += gain * env_ad(t, 0.002, tau) * osc_sine(ph);
+    }
+}
+
+// Debris of an explosion: `count` fragments landing within `dur` seconds from `start` on, dense and loud at first,
+// then thinning out. Bouncing metal in episode 1, wet pops in Ruvo.
+void add_debris(Buffer &buf, Episode ep, double start, double dur, int count, double gain, uint32_t seed)
+{
+    Noise noise(seed);
+    for (int k = 0; k < count; ++k) {
+        // Drawn one per statement: the order of the draws must not depend on the compiler.
+        const double u = noise.uniform();
+        const double pitch = noise.uniform();
+        const double level = noise.uniform();
+        double at = start + dur * u * u;
+        double strength = gain * (0.4 + 0.6 * level) * (1.0 - 0.7 * u);
+        if (ep == Episode::episode1) {
+            // Each fragment strikes three times, sooner and softer as it settles.
+            const double base = 900.0 * std::pow(2.0, pitch);
+            double gap = 0.07 + 0.05 * level;
+            for (int strike = 0; strike < 3; ++strike) {
+                add_ring(buf, at, base, 0.05 + 0.04 * level, strength);
+                at += gap;
+                gap *= 0.6;
+                strength *= 0.5;
+            }
+        } else {
+            add_pop(buf, at, 160.0 * std::pow(3.0, pitch), 0.018 + 0.02 * level, strength);
+        }
     }
 }
 
@@ -110,17 +179,7 @@
     // Impact: noise snap and a falling thump.
     add_blast(b, 0.0, 0.2, 7000.0, 900.0, ruvo ? 110.0 : 170.0, 45.0, 0.05, 0.8, 16000.0, 21);
     // The ring of struck armour.
-    const double base = ruvo ? 311.0 : 523.0;
-    const double ratios[] = {1.0, 2.49, 3.9, 5.63};
-    const double amps[] = {0.5, 0.35, 0.22, 0.12};
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = double(i) / sr;
-        double v = 0.0;
-        for (int k = 0; k < 4; ++k)
-            v += amps[k] * osc_sine(base * ratios[k] * t + 0.15 * osc_sine(7.0 * t)) *
-                 env_ad(t, 0.003, (ruvo ? 0.22 : 0.16) / (1.0 + 0.4 * k));
-        b[i] += v;
-    }
+    add_ring(b, 0.0, ruvo ? 311.0 : 523.0, ruvo ? 0.22 : 0.16, 1.0);
     finish(b, 0.85, 8, 256);
     return b;
 }
@@ -131,15 +190,9 @@
     Buffer b = make(0.42);
     add_blast(b, 0.0, 0.42, ruvo ? 4200.0 : 7500.0, 250.0, ruvo ? 140.0 : 210.0, 50.0, 0.085, 1.0,
               ruvo ? 7000.0 : 11000.0, 31);
-    if (ruvo) {
-        // A squelch on top: resonant sweep through the blast.
-        StateVariable svf;
-        for (size_t i = 0; i < b.size(); ++i) {
-            const double t = double(i) / sr;
-            svf.step(b[i], glide(t, 1800.0, 300.0, 0.25), 3.0, sr);
-            b[i] = 0.6 * b[i] + 0.8 * svf.band;
-        }
-    }
+    // A squelch on top: resonant sweep through the blast.
+    if (ruvo)
+        squelch(b, 1800.0, 300.0, 0.25);
     finish(b, 0.8, 8, 512);
     return b;
 }
@@ -153,6 +206,11 @@
     for (int k = 0; k < 6; ++k)
         add_blast(b, at[k], 0.9, 6500.0 - 800.0 * k, 160.0, (ruvo ? 120.0 : 160.0) - 15.0 * k, 32.0, 0.12 + 0.03 * k,
                   1.0 - 0.08 * k, 9000.0 - 900.0 * k, 41 + k);
+    // One long squelch through the whole chain, before the debris so that the pops stay clear of it.
+    if (ruvo)
+        squelch(b, 1800.0, 220.0, 1.6);
+    // Pieces of the boss coming down while the later blasts still go off.
+    add_debris(b, ep, 0.5, 1.6, 14, 0.3, 61);
     // Rumble and a sub-bass fall under the whole of it.
     Noise noise(49);
     LowPass lp, lp2;
@@ -186,6 +244,8 @@
     }
     add_blast(b, 0.05, 1.3, 5000.0, 120.0, 130.0, 30.0, 0.3, 1.2, 8000.0, 51);
     add_blast(b, 0.28, 1.0, 3500.0, 100.0, 90.0, 28.0, 0.25, 0.8, 6000.0, 53);
+    // The wreckage scattering after the second blast.
+    add_debris(b, ep, 0.3, 0.7, 8, 0.3, 67);
     finish(b, 0.9, 8, 1024);
     return b;
 }
